When a grid's filter hides rows, copying, exporting or printing takes only the rows still shown, but the confirmation in the bottom strip gives just their number. A user who exports 120 of 750 rows reads "120 筆" and can take a partial file for the whole result.

While a filter hides rows:
- the copy, export and print confirmations should also say so, with the shown and total counts;
- the proposed file name should carry the filtered row count;
- the CSV, Excel, PDF and print menu entries should show the counts beforehand.

With no rows hidden, texts and names stay as they are.

The three handlers for `exported`, `copied` and `printed` write a confirmation into `w.StatusLabel`. Each one gives the number of rows that went out, and the export and copy ones add `typedTail(typed)` when cells were typed over. None of them asks whether the grid's filter is hiding rows, so the row count stands alone and reads as the size of the result.

This is worse than a missing detail, because the strip is also where the filter's counts appear. `countsChanged` is connected to `showStrip`, whose comment says that the strip adds the counts to what it says of the tab. When a confirmation calls `setText`, it replaces that text. The reminder that the grid is filtered therefore disappears at the moment a partial set of rows leaves the program.

Take a grid of 750 rows whose filter leaves 120 shown. Copying without marking cells gives "已複製 120 筆" today. With the new tail it gives "已複製 120 筆（篩選中，顯示 120 / 750 筆）". If the filter bar is open but nothing is hidden, the counts are 750 and 750, the tail is empty, and the text is "已複製 750 筆" as it is now.

The counts should come from `GridFilter` itself. It offers `isActive()`, `shownRows()` and `totalRows()`, and its static `countText` already words the counts as "顯示 120 / 750 筆". Reusing that wording keeps the strip consistent with itself. I could count hidden rows in the view instead, but that would repeat the filter's work, and a string grid's title row would need special care. I also prefer this to passing counts through the exporter's signals, because those belong to another component and the window already has both objects at hand.

The condition needs some care. An active filter does not always hide something, so a small helper returns the filter only when it is active and `shownRows()` is less than `totalRows()`. It returns `nullptr` when the grid has no filter at all, which matters because the loop tests `filterOf(grid)` before using it. A filter that matches nothing still counts as hiding rows: an export then ends with "顯示 0 / 750 筆", which explains an otherwise puzzling file with no data.

The tail goes at the very end of each message, after the typed-cell note where there is one. An export with 2 typed cells then ends with "（含手動修改 2 格，僅在畫面上）（篩選中，顯示 120 / 750 筆）". Two separate brackets are slightly heavier than one merged bracket, but the existing typed note keeps its exact wording. For a copy of a few marked cells the tail remains true, because it describes what the grid shows and not what was marked.

The strip's message is short-lived, whereas a file stays. The exporter's printed heading already has a line for a filter that hides rows, but a CSV file holds only titles and rows, so nothing in it says that it is partial. The heading callback already fills `h.fileTags` from the run, and those tags are the parts that a file name adds after the product. Adding "篩選120筆" there makes the proposed name tell the difference. A name such as "存量明細_A0001_20261215.csv" would probably become "存量明細_A0001_篩選120筆_20261215.csv". I append the tag after the run's own tags, so a warehouse or a year keeps its place. The user can still change the proposed name in the dialog.

It is also better to know before saving than after. The CSV, Excel, PDF and print actions all take every shown row, so their menu texts can carry the same tail while rows are hidden. I remember each action's plain text once when the menus are wired, and build the longer text from it on each `countsChanged`. Appending to the current text instead would pile up one tail per keystroke. On `closed` the plain text is put back directly, without reading the filter's state, so the result does not depend on whether the filter clears that state before or after the signal.

I leave the copy action's menu text alone. It takes the marked cells when more than one is marked, so a count of shown rows beside it could promise the wrong number. Its confirmation still gets the tail, because by then the number of copied rows stands next to it. I also considered refusing an output while a filter is on, or asking first, but exporting a filtered selection is a legitimate use, and a question each time would only get in the way.

The rest is small. The copy handler has to capture `grid` as the other two handlers do, and the file needs the `QAction` header because it now calls `text()` and `setText()` on the actions. The handlers and the menu share one function that turns two counts into the tail, so the wording cannot drift apart. The menu connections use the action as their context object, so they end with it. No other part of the window has to change, since the accessors are already public.

A test should load a known number of rows, filter some away, and check the strip after a copy, an export and a print, as well as the proposed file name and the four menu texts. It should then change the filter text twice and check that a menu text holds one tail only, and close the filter and check that the plain texts return. The last case worth pinning is an open filter that hides nothing: the confirmations, the file name and the menu must then match what an unfiltered grid gives.

@@ -7,6 +7,7 @@
 #include "grids/grid_filter.h"
 #include "ui/form_orlimar.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,34 @@
     return parts.join(QStringLiteral(" · ")) + QLatin1Char(' ');
 }
 
+// The grid's filter while it hides rows; nullptr when every row is shown.
+const grids::GridFilter* hidingFilter(const QTableView* grid) {
+    const grids::GridFilter* filter = grids::filterOf(grid);
+    return filter && filter->isActive() && filter->shownRows() < filter->totalRows() ? filter : nullptr;
+}
+
+// Says that the rows are a filter's, not the whole result; empty when none is hidden.
+QString filterTail(int shown, int total) {
+    return shown < total ? QStringLiteral("（篩選中，%1）").arg(grids::GridFilter::countText(shown, total)) : QString();
+}
+
+QString filterTail(const QTableView* grid) {
+    const grids::GridFilter* filter = hidingFilter(grid);
+    return filter ? filterTail(filter->shownRows(), filter->totalRows()) : QString();
+}
+
+// The menu's outputs that take every shown row say how many those are while
+// the filter hides some. "複製" may take the marked cells only: it stays as it is.
+void countInMenu(const grids::GridExporter& exporter, const grids::GridFilter& filter) {
+    for (QAction* action :
+         {exporter.exportAction(), exporter.excelAction(), exporter.pdfAction(), exporter.printAction()}) {
+        const QString plain = action->text();
+        QObject::connect(&filter, &grids::GridFilter::countsChanged, action,
+                         [action, plain](int shown, int total) { action->setText(plain + filterTail(shown, total)); });
+        QObject::connect(&filter, &grids::GridFilter::closed, action, [action, plain] { action->setText(plain); });
+    }
+}
+
 QString typedTail(int typed) {
     return typed > 0 ? QStringLiteral("（含手動修改 %1 格，僅在畫面上）").arg(typed) : QString();
 }
@@ -68,11 +97,14 @@
                                  w.StatusLabel->setText(QStringLiteral("已匯出 %1%2 筆：%3%4")
                                                             .arg(whose(w, grid))
                                                             .arg(rows)
-                                                            .arg(QDir::toNativeSeparators(fileName), typedTail(typed)));
+                                                            .arg(QDir::toNativeSeparators(fileName),
+                                                                 typedTail(typed) + filterTail(grid)));
                              });
             QObject::connect(exporter, &grids::GridExporter::copied, w.StatusLabel,
-                             [&w](int rows, int typed) {
-                                 w.StatusLabel->setText(QStringLiteral("已複製 %1 筆%2").arg(rows).arg(typedTail(typed)));
+                             [&w, grid](int rows, int typed) {
+                                 w.StatusLabel->setText(QStringLiteral("已複製 %1 筆%2")
+                                                            .arg(rows)
+                                                            .arg(typedTail(typed) + filterTail(grid)));
                              });
             QObject::connect(exporter, &grids::GridExporter::printed, w.StatusLabel,
                              [&w, grid](int rows, int pages, const QString& where) {
@@ -80,7 +112,7 @@
                                                             .arg(whose(w, grid))
                                                             .arg(rows)
                                                             .arg(pages)
-                                                            .arg(where));
+                                                            .arg(where + filterTail(grid)));
                              });
             exporter->setRefusal([&w, grid] { return refusalOf(w, grid, QStringLiteral("複製、匯出或列印")); });
             exporter->setFolderMemory(lastFolder);
@@ -93,6 +125,9 @@
                     h.productName = run->productName;
                     h.options = run->optionsText();
                     h.fileTags = run->fileTags();
+                    // A CSV file has no heading: only its name can tell that a filter hid rows.
+                    if (const grids::GridFilter* filter = hidingFilter(grid))
+                        h.fileTags << QStringLiteral("篩選%1筆").arg(filter->shownRows());
                     h.ranAt = run->at;
                 }
                 return h;
@@ -105,6 +140,7 @@
             // The strip adds the counts to what it says of the tab (stale rows, typed cells).
             QObject::connect(filter, &grids::GridFilter::countsChanged, &w, &FormOrlimar::showStrip);
             QObject::connect(filter, &grids::GridFilter::closed, &w, &FormOrlimar::showStrip);
+            if (const grids::GridExporter* exporter = grids::exporterOf(grid)) countInMenu(*exporter, *filter);
         }
     }
 }
